Most book building tests look up a few chosen positions, so a wrong count or flag on any other position of the same games goes unnoticed. The tests on the ply limit, repeated openings, illegal words, the reference games for move spellings, and tags after an illegal word should check the complete book: each expected position with its count and flags, and nothing besides. We also want coverage for two situations: several games cut by the same ply limit, and openings that transpose into one another, including when the records are sorted in several runs. The builder itself must not change.

The tests in question build a small book and then query it one position at a time with count_of and flags_of. Each query answers a question about one line of moves and says nothing about the other records. What a test leaves out can therefore be wrong without a failure, and the gaps differ from test to test.

The repeated-opening test shows this well. Its three games are d4 d5 c4 e6 won by White, d4 d5 c4 c6 won by Black and d4 Nf6 won by Black. The final check is that book_positions is 6, which fixes the number of records. The three checks just above it cover the flags after c6 and the counts after e6 and after d4 Nf6, but c6 has no count check there and e6 has no flag check.

The ply limit test counts every recorded line as 1 and every left-out line as 0, but it never reads flags. Its games carry the result 1-0, so a capture recorded beyond the limit should have BOOK_WHITE_WON like the moves before it. A builder that dropped the result on exactly those captures would pass. The illegal-word test has a similar gap: it checks the counts of c.played, c.skipped and c4 c5 Nc3, and the flags of c4 c5 only.

The spelling test has a weakness of another kind. It stores the bytes of a first build as reference and checks little about that build beyond 12 parsed moves, plus one count for the queenside game. The bytes serve as the yardstick for the other spellings, yet they come from the builder under test. If the builder records the reference game wrongly in a consistent way, every spelling agrees with it.

What I want is an expectation that does not come from the builder's output. The test knows which moves each game should contribute and which flags White's and Black's moves should carry. From that I can compute the complete list of records and compare it with everything read_whole_book returns. That function already reads every cluster and reports layout faults, so the comparison can also require an empty fault.

To compute the records I replay each line with read_move and make_root_move. Before each move I note the signature in move_flags[0], and afterwards I form the key with book_key, which is the pairing the fixture's own lookup uses. The mover is read from turn before the move, so the right one of the two flag values is chosen. This is separate from the builder's parsing, sorting and merging, though it shares the engine's board and hash code. An error in the signatures themselves is therefore not something these checks can find.

Sorting the replayed records with book_up_compare gives the order of the file. Clusters are numbered by the top 15 bits of position.part_one and sorted by the full key inside, so cluster order and key order agree. Equal keys are then folded into one record: the flags are united and the count goes up by one. That matches what the repeated-opening test already expects for results.

I considered simply adding more count_of and flags_of lines. That would fill today's gaps but would still leave each test to remember every position, and a stray record would show only where the total is checked as well. A stored reference file would be complete, but it would be opaque to a reader and would again be output of the builder. Deriving the records from short SAN lines keeps the expectation readable next to the PGN.

The comparison is made on a text listing, one record per line with key, flags and count. Comparing the vectors directly would need an equality operator for book_position_t and would only say that they differ. With text, a failure shows the records that disagree. A SAN word that cannot be played is reported as a failure by itself, so a typing mistake in an expected line is not mistaken for a builder fault.

For the repeated opening, the expected listing has six records. The one for d4 has flags 000060, which is BOOK_WHITE_WON and BOOK_BLACK_WON together, and count 3. The one for d4 d5 has the same flags and count 2, and the one after e6 has flags 000020 and count 1. If the builder stored 000060 after e6, the three checks just before the total would still pass, whereas the listing comparison fails and shows that line.

An empty line has to work too, because one ply limit case uses a limit of 0 and records nothing. There the recorded vector is empty, so I pass an empty string, which replays no move and gives an empty list. A book that is only an index also reads back as no records, so the two listings are equal. In the other cases the last entry of recorded contains all earlier ones as its beginnings, so it alone describes the game.

The first new situation is one limit over several games. With a limit of 2, the game e4 d5 Nc3 dxe4 keeps two plies and discards two, because the capture comes after a quiet move. The next game, e4 d5 exd5 Qxd5 Nc3, must still keep four plies and discard one, and e4 d5 exd5 Nf6 c4 Nxd5 keeps three and discards three. That makes 6 discarded moves and 4 unique positions. It pins down that the end of capture following in one game does not carry over to the next.

The second is transposition. Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 reach the same position from different parents, so the book keeps two records with count 1 each. The reply Nc6 then has the same parent and the same child in both games, so it has one record with count 2 and both results. Eight moves therefore give 7 records. I run this with the default block size and with blocks of 3 and 1, since the equal records then meet either within one run or only in the merge.

None of the present checks goes away, and the builder stays as it is. The replay leaves the engine at the initial position with a new game record, as the fixture's lookup does, so later queries in the same test still work. I restore sort_blocksize right after the build and before the first assertion, so a failing case cannot leave a tiny block size behind for other tests.

@@ -25,6 +25,74 @@
 
 // A game with the given tags and move text.
 std::string game(const std::string& tags, const std::string& moves) { return tags + "\n\n" + moves + "\n\n"; }
+
+// A game as the book should hold it: its recorded moves in SAN, and the flags
+// White's moves and Black's moves carry.
+struct recorded_game {
+  std::string line;
+  std::uint32_t white_flags;
+  std::uint32_t black_flags;
+};
+
+// The records of a book of just these games, in file order: one for every
+// position and the position before it, counted each time it is reached, with the
+// flags of all the moves that reach it. The lines are replayed on the engine's
+// board, which is back at the initial position afterwards.
+std::vector<book_position_t> records_of(const std::vector<recorded_game>& games) {
+  std::vector<book_position_t> reached;
+  for (const recorded_game& g : games) {
+    if (setup_board(nullptr) != 1 || init_the_game(the_game) != 1) {
+      ADD_FAILURE() << "no initial position for " << g.line;
+      return {};
+    }
+    std::istringstream words(g.line);
+    std::string san;
+    while (words >> san) {
+      const std::uint32_t parent = move_flags[0].hash.part_one;
+      const std::uint32_t flags = turn == WHITE ? g.white_flags : g.black_flags;
+      move_t m{};
+      if (read_move(san.c_str(), m) != 1 || make_root_move(the_game, m) != 1) {
+        ADD_FAILURE() << san << " cannot be played in " << g.line;
+        break;
+      }
+      reached.push_back({book_key(parent, move_flags[0].hash), {flags, 1}});
+    }
+  }
+  setup_board(nullptr);
+  init_the_game(the_game);
+
+  std::sort(reached.begin(), reached.end(),
+            [](const book_position_t& a, const book_position_t& b) { return book_up_compare(a, b) < 0; });
+  std::vector<book_position_t> records;
+  for (const book_position_t& r : reached) {
+    if (records.empty() || book_up_compare(records.back(), r) != 0) {
+      records.push_back(r);
+    } else {
+      records.back().status.part_one |= r.status.part_one;
+      ++records.back().status.part_two;
+    }
+  }
+  return records;
+}
+
+// The records as text, one to a line, so that a failure shows which ones differ.
+std::string listing(const std::vector<book_position_t>& records) {
+  std::string text;
+  for (const book_position_t& r : records) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%08x:%08x flags %06x count %u\n", r.position.part_one, r.position.part_two,
+                  r.status.part_one, r.status.part_two);
+    text += line;
+  }
+  return text;
+}
+
+// The book just built is well formed and holds these games and nothing else.
+void expect_book_of(const std::vector<recorded_game>& games) {
+  const book_build_test::book_contents book = read_whole_book(DEFAULT_BOOK_NAME);
+  EXPECT_EQ(book.fault, "");
+  EXPECT_EQ(listing(book.records), listing(records_of(games)));
+}
 
 }  // namespace
 
@@ -150,7 +218,25 @@
               std::string::npos);
     for (const char* line : c.recorded) EXPECT_EQ(count_of(line), 1U) << line;
     for (const char* line : c.left_out) EXPECT_EQ(count_of(line), 0U) << line;
-  }
+    // The last recorded line contains the others.
+    expect_book_of({{c.recorded.empty() ? "" : c.recorded.back(), BOOK_WHITE_WON, BOOK_WHITE_WON}});
+  }
+}
+
+// The limit applies to every game anew: a game that ended at a quiet move does
+// not keep the captures of the next one out.
+TEST_F(BookBuildTest, PlyLimitStartsAfreshWithEveryGame) {
+  const std::string pgn = game("[Result \"1-0\"]", "1. e4 d5 2. Nc3 dxe4 1-0") +
+                          game("[Result \"0-1\"]", "1. e4 d5 2. exd5 Qxd5 3. Nc3 0-1") +
+                          game("[Result \"1/2-1/2\"]", "1. e4 d5 2. exd5 Nf6 3. c4 Nxd5 1/2-1/2");
+  const build_result b = build(pgn, 2);
+  ASSERT_EQ(b.result, 1) << b.out;
+  EXPECT_EQ(book_build.errors, 0) << b.out;
+  EXPECT_EQ(book_build.discarded, 2 + 1 + 3);
+  EXPECT_EQ(book_build.book_positions, 4);
+  expect_book_of({{"e4 d5", BOOK_WHITE_WON, BOOK_WHITE_WON},
+                  {"e4 d5 exd5 Qxd5", BOOK_BLACK_WON, BOOK_BLACK_WON},
+                  {"e4 d5 exd5", BOOK_DRAWN, BOOK_DRAWN}});
 }
 
 TEST_F(BookBuildTest, ResultTagsGiveResultFlags) {
@@ -188,6 +274,35 @@
   EXPECT_EQ(flags_of("d4 d5 c4 c6"), static_cast<std::uint32_t>(BOOK_BLACK_WON));
   EXPECT_EQ(count_of("d4 Nf6"), 1U);
   EXPECT_EQ(book_build.book_positions, 6);
+  expect_book_of({{"d4 d5 c4 e6", BOOK_WHITE_WON, BOOK_WHITE_WON},
+                  {"d4 d5 c4 c6", BOOK_BLACK_WON, BOOK_BLACK_WON},
+                  {"d4 Nf6", BOOK_BLACK_WON, BOOK_BLACK_WON}});
+}
+
+// A position reached from two different positions has a record for each of them;
+// reached twice from the same position it has one, whatever the moves before.
+// Equal records may meet in one sort run or only in the merge.
+TEST_F(BookBuildTest, TranspositionsAreKeyedByThePositionBefore) {
+  const std::string pgn = game("[Result \"1-0\"]", "1. Nf3 Nf6 2. Nc3 Nc6 1-0") +
+                          game("[Result \"0-1\"]", "1. Nc3 Nf6 2. Nf3 Nc6 0-1");
+  for (const int blocksize : {DEFAULT_SORT_BLOCKSIZE, 3, 1}) {
+    SCOPED_TRACE(blocksize);
+    book_file.reset();
+    sort_blocksize = blocksize;
+    const build_result b = build(pgn);
+    sort_blocksize = DEFAULT_SORT_BLOCKSIZE;
+    ASSERT_EQ(b.result, 1) << b.out;
+    EXPECT_EQ(book_build.total_moves, 8);
+    EXPECT_EQ(book_build.book_positions, 7);
+    EXPECT_EQ(count_of("Nf3 Nf6 Nc3"), 1U);
+    EXPECT_EQ(count_of("Nc3 Nf6 Nf3"), 1U);
+    for (const char* line : {"Nf3 Nf6 Nc3 Nc6", "Nc3 Nf6 Nf3 Nc6"}) {
+      EXPECT_EQ(count_of(line), 2U) << line;
+      EXPECT_EQ(flags_of(line), static_cast<std::uint32_t>(BOOK_WHITE_WON | BOOK_BLACK_WON)) << line;
+    }
+    expect_book_of({{"Nf3 Nf6 Nc3 Nc6", BOOK_WHITE_WON, BOOK_WHITE_WON},
+                    {"Nc3 Nf6 Nf3 Nc6", BOOK_BLACK_WON, BOOK_BLACK_WON}});
+  }
 }
 
 // Annotations after a move word become flags of that move only.
@@ -336,6 +451,7 @@
     EXPECT_EQ(count_of(c.skipped), 0U);
     EXPECT_EQ(count_of("c4 c5 Nc3"), 1U);
     EXPECT_EQ(flags_of("c4 c5"), static_cast<std::uint32_t>(BOOK_BLACK_WON));
+    expect_book_of({{c.played, BOOK_WHITE_WON, BOOK_WHITE_WON}, {"c4 c5 Nc3", BOOK_BLACK_WON, BOOK_BLACK_WON}});
   }
 }
 
@@ -515,12 +631,14 @@
   ASSERT_EQ(build(game(tags, reference_moves)).result, 1);
   const std::vector<unsigned char> reference = file_bytes(DEFAULT_BOOK_NAME);
   EXPECT_EQ(book_build.total_moves, 12);
+  expect_book_of({{"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 d4 d6", BOOK_DRAWN, BOOK_DRAWN}});
   const std::string long_reference = "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 6. e3 e6 1/2-1/2";
   book_file.reset();
   ASSERT_EQ(build(game(tags, long_reference)).result, 1);
   const std::vector<unsigned char> long_book = file_bytes(DEFAULT_BOOK_NAME);
   EXPECT_EQ(book_build.total_moves, 12);
   EXPECT_EQ(count_of("d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O"), 1U);
+  expect_book_of({{"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O e3 e6", BOOK_DRAWN, BOOK_DRAWN}});
 
   const std::pair<const char*, bool> spellings[] = {
       {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 6.d4 d6 1/2-1/2", false},
@@ -698,6 +816,8 @@
     EXPECT_EQ(flags_of("e4 e5"), static_cast<std::uint32_t>(BOOK_WHITE_WON | BOOK_PLAYER_MARK));
     EXPECT_EQ(flags_of("c4"), c.white_move);
     EXPECT_EQ(flags_of("c4 c5"), c.black_move);
+    expect_book_of({{"e4 e5", BOOK_WHITE_WON, BOOK_WHITE_WON | BOOK_PLAYER_MARK},
+                    {"c4 c5", c.white_move, c.black_move}});
   }
 }
 
